The token tests drive a request through the 401 refresh only as a GET with an empty body. Creating, changing or deleting something is just as likely to meet an expired token, and a repeat that lost its verb or its body would go unnoticed. Cover GET, POST, PUT and DELETE: a repeat that succeeds must send the same request again with the renewed token, a failed refresh must send nothing further to the resource, and failing statuses besides 401 must come back after one request. Also check that simultaneous requests from two threads keep their own verbs and bodies.

The helper `call()` in `APIModuleTokenTest` is the way these token tests reach `ApiRequest`. It fixes everything about the request: the verb is `TestAPIModule::Verb::Get`, the path is `/things` and the body is an empty `QByteArray`. A test built on it therefore says something about GET alone. The one direct call to `ApiRequest` in the two-thread test also uses `Get` with an empty body.

That matters because the promise of `ApiRequest` is not limited to GET. The module's interface has four verbs, Get, Post, Put and Delete, and it states that a 401 gets one refresh and, when the refresh succeeds, one repeat. A GET without a body is the easiest request to repeat, since there is nothing to carry over apart from the address. A POST or PUT also has to carry its body into the second sending, and a repeat that turned into a GET or arrived empty would pass the checks as they are.

I take an example. Suppose the service answers 401 to a POST of `{"name":"one"}`, the refresh gives the token "new", and the service then answers 200 with "done". With the present helper this scenario cannot be written at all, because `call()` sends a GET with zero body bytes. With the new helper, `call(Verb::Post, body)` leads to three recorded requests: the POST with "Bearer old", the PUT to the refresh path, and the POST again with "Bearer new". The first and the third must both hold `{"name":"one"}`.

I widen `call()` instead of writing a second helper beside it. Its parameters are the verb, the body and the path, and their defaults are exactly today's values. A plain `call()` still runs a GET of `/things` without a body, so tests that I leave alone keep their meaning. The path parameter exists for the two-thread test, which needs `/other` and today has to spell out the whole `ApiRequest` call for it.

The verbs themselves go into one small table in the fixture, as `Sending` entries that hold the method name, the verb and the body. Three tests need the same four entries, and separate lists could drift apart. `route()` builds the scenario key, such as "POST /things", from the same method name that is later compared with the recorded request. POST and PUT get different bodies, so a body left over from another round shows up. GET and DELETE get an empty one, because I do not want to pin what the network layer does with a body on those two verbs.

The main new case is `ARepeatedRequestKeepsItsVerbAndBody`. For each verb it scripts a 401 followed by a 200, with a refresh that renews the token. It checks that the caller gets the outcome of the repeat, meaning `ok` is true and the text is "done", not "expired". It then compares method, target and body of the first and the third recorded request, and checks the two different Authorization headers.

The same case makes one more call after the renewal. The fake repeats its last answer, so the fourth request gets "done" as well, and it must carry "Bearer new" without another refresh in between. A total of four requests pins this. If the module renewed the token for the repeat only and went back to "old", the header check on that fourth request would catch it.

There is a trap in running this as a loop. After the GET round the module holds "new", so the POST round would start with the wrong token and its first header check would fail for a reason that has nothing to do with POST. Each round therefore calls `SetTokens` with "old" and "r/1 x" first. The scenario is loaded anew in each round too, which also empties the record, so the counts belong to one verb.

The failed-refresh test already checks that the first outputs come back and that two requests were made. I put the verb loop inside its case loop and keep every check. For the case "token refused" with a PUT, the present lines have nothing to say. The new lines expect the text "first", status 401, error 204, exactly two requests, and the access token still "old". With both the resource and the refresh using PUT here, the count of two is what shows that the resource was not written a second time.

In that loop `SetAuthFailed(false)` has to move into the inner body. The flag is raised by the refused cases, and the next verb of the same case would otherwise start with it up. For a refused case this would make the final `IsAuthFailed()` check pass without proving anything. The tokens need no reset there, because none of those refreshes replaces them, and the test itself checks that.

The test for other statuses has only a 404 on a GET. A second sending is far more harmful for a POST, which may create the same thing twice, and a server error is the most tempting answer to retry. I therefore cross 400, 403, 404, 500 and 503 with the four verbs. Each combination must give `ok` false, the scripted text and status, and one recorded request with the original body. A POST answered with 503 is thus pinned at one request, whereas today only the GET with 404 is. I choose five representative codes and not a whole range, since the only distinction that the interface draws is between 401 and the rest.

In the two-thread test the worker's GET becomes a POST with a body while the main thread keeps its GET. The checks on both outcomes remain, and afterwards I look at what the fake received. I pick each request by its target and not by its index, since the order of arrival depends on the scheduler. `/other` must be a POST with the worker's body, and `/things` must be a GET without one. This would show a body or verb that crossed between the threads, which the outcomes alone might hide.

I leave a few things unasserted on purpose. I do not check the content type of the POST and PUT requests, or the numeric error output after a success, because the interface does not state either of them and I would be guessing. All the expectations rest on the stated rule of one refresh and one repeat, and on output that these tests already read for failing answers. The DELETE rounds assume that the fake service answers that method as it does the others, which it probably does because its routes are keyed by method name, but this still has to be checked when the suite is run.

No program code has to move for this, since `Verb` and `ApiRequest` are already exposed by `TestAPIModule`. The introductory comment of the file describes the bearer-token flow in general terms, so I add that it holds for each verb and its body. The comments above the changed tests follow in the same way. The extra rounds are short exchanges over loopback, and none of them waits for a time-out.

@@ -4,7 +4,8 @@
  * how the API base is built once from the stored server setting, which service and discovery
  * addresses are taken (https, a bare host, or plain http only to this machine), cached mode, the
  * retried short-URL call, JSON string escaping, and the bearer-token flow where a 401 leads to one
- * refresh and one repeat. Settings go through global() before a module is made. A test that talks
+ * refresh and one repeat, for each verb and with the body it was first sent with.
+ * Settings go through global() before a module is made. A test that talks
  * to the fake loads a script first, and each load starts the recorded request list afresh, so
  * counts read back belong to that case alone.
  */
@@ -286,12 +287,34 @@
         int error = 0;
         int status = 0;
     };
-    // Runs one GET of /things through ApiRequest and gathers its four outputs.
-    Result call()
+    using Verb = TestAPIModule::Verb;
+    // One way of asking for /things: the method as the fake records it, the verb that sends it and
+    // the body that goes with it.
+    struct Sending
+    {
+        const char *method;
+        Verb verb;
+        QByteArray body;
+        // The scenario key that answers this request.
+        QString route() const { return QString::fromLatin1(method) + " /things"; }
+    };
+    // Every verb once. The two bodies differ, so one left over from another round is noticed.
+    static QList<Sending> sendings()
+    {
+        return {
+            {"GET", Verb::Get, QByteArray()},
+            {"POST", Verb::Post, QByteArray("{\"name\":\"one\"}")},
+            {"PUT", Verb::Put, QByteArray("{\"name\":\"two\"}")},
+            {"DELETE", Verb::Delete, QByteArray()},
+        };
+    }
+    // Runs one request through ApiRequest, a GET of /things unless told otherwise, and gathers its
+    // four outputs.
+    Result call(Verb verb = Verb::Get, const QByteArray &body = QByteArray(),
+                const QString &path = "/things")
     {
         Result r;
-        api->ApiRequest(TestAPIModule::Verb::Get, QUrl(s_service->base() + "/things"), QByteArray(),
-                        r.ok, r.text, r.error, r.status);
+        api->ApiRequest(verb, QUrl(s_service->base() + path), body, r.ok, r.text, r.error, r.status);
         return r;
     }
     std::unique_ptr<TestAPIModule> api;
@@ -323,9 +346,40 @@
     EXPECT_FALSE(api->IsAuthFailed());
 }
 
-// A failed refresh returns the outputs of the first 401, not of the refresh; a 401 or an
-// invalid_grant error marks the login failed, while any other failure leaves the flag and the old
-// token alone.
+// With a renewed token the same request goes out again, verb, target and body, and the caller gets
+// the outcome of that repeat. The call after it uses the new token straight away.
+TEST_F(APIModuleTokenTest, ARepeatedRequestKeepsItsVerbAndBody)
+{
+    for (const Sending &s : sendings()) {
+        SCOPED_TRACE(s.method);
+        // The round before left the token "new" in the module.
+        api->SetTokens({QStringLiteral("old"), QStringLiteral("r/1 x")});
+        ASSERT_TRUE(s_service->load({{s.route(), {Answer::Status(401, "expired"), Answer::Ok("done")}},
+                                     {"PUT /refresh/r%2F1%20x", {Answer::Ok("{\"access_token\":\"new\"}")}}}));
+        const Result r = call(s.verb, s.body);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.text, "done");
+        const auto requests = s_service->requests();
+        ASSERT_EQ(requests.size(), 3);
+        for (const int i : {0, 2}) {
+            EXPECT_EQ(requests[i].method, s.method);
+            EXPECT_EQ(requests[i].target, "/things");
+            EXPECT_EQ(requests[i].body, s.body);
+        }
+        EXPECT_EQ(requests[0].header("Authorization"), "Bearer old");
+        EXPECT_EQ(requests[1].target, "/refresh/r%2F1%20x");
+        EXPECT_EQ(requests[2].header("Authorization"), "Bearer new");
+
+        EXPECT_TRUE(call(s.verb, s.body).ok);
+        const auto after = s_service->requests();
+        ASSERT_EQ(after.size(), 4) << "no second refresh";
+        EXPECT_EQ(after[3].header("Authorization"), "Bearer new");
+    }
+}
+
+// A failed refresh returns the outputs of the first 401, not of the refresh, and the request is
+// not sent again, whichever verb it has; a 401 or an invalid_grant error marks the login failed,
+// while any other failure leaves the flag and the old token alone.
 TEST_F(APIModuleTokenTest, AFailedRefreshKeepsTheFirstOutputs)
 {
     struct Case
@@ -344,19 +398,22 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared each round because an earlier case may have raised the flag.
-        api->SetAuthFailed(false);
-        ASSERT_TRUE(s_service->load({{"GET /things", {Answer::Status(401, "first")}},
-                                     {"/refresh/r%2F1%20x", {c.refresh}}}));
-        const Result r = call();
-        EXPECT_EQ(r.text, "first");
-        EXPECT_EQ(r.status, 401);
-        EXPECT_EQ(r.error, 204);
-        EXPECT_EQ(s_service->requests().size(), 2);
-        OAuthData tokens;
-        api->Tokens(tokens);
-        EXPECT_EQ(tokens.accessToken, "old");
-        EXPECT_EQ(api->IsAuthFailed(), c.refused);
+        for (const Sending &s : sendings()) {
+            SCOPED_TRACE(s.method);
+            // Cleared each round because an earlier one may have raised the flag.
+            api->SetAuthFailed(false);
+            ASSERT_TRUE(s_service->load({{s.route(), {Answer::Status(401, "first")}},
+                                         {"/refresh/r%2F1%20x", {c.refresh}}}));
+            const Result r = call(s.verb, s.body);
+            EXPECT_EQ(r.text, "first");
+            EXPECT_EQ(r.status, 401);
+            EXPECT_EQ(r.error, 204);
+            EXPECT_EQ(s_service->requests().size(), 2);
+            OAuthData tokens;
+            api->Tokens(tokens);
+            EXPECT_EQ(tokens.accessToken, "old");
+            EXPECT_EQ(api->IsAuthFailed(), c.refused);
+        }
     }
 }
 
@@ -412,28 +469,35 @@
     EXPECT_FALSE(api->IsAuthFailed());
 }
 
-// Only a 401 is repeated; a 404 comes back after a single request.
+// Only a 401 is repeated; the other failing statuses come back after a single request, whichever
+// verb was sent, so a body the service has already answered does not reach it twice.
 TEST_F(APIModuleTokenTest, OtherStatusesAreNotRepeated)
 {
-    ASSERT_TRUE(s_service->load({{"GET /things", {Answer::Status(404)}}}));
-    const Result r = call();
-    EXPECT_EQ(r.status, 404);
-    EXPECT_EQ(s_service->requests().size(), 1);
+    for (const int status : {400, 403, 404, 500, 503}) {
+        for (const Sending &s : sendings()) {
+            SCOPED_TRACE(std::string(s.method) + " " + std::to_string(status));
+            ASSERT_TRUE(s_service->load({{s.route(), {Answer::Status(status, "no")}}}));
+            const Result r = call(s.verb, s.body);
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.text, "no");
+            EXPECT_EQ(r.status, status);
+            const auto requests = s_service->requests();
+            ASSERT_EQ(requests.size(), 1);
+            EXPECT_EQ(requests[0].body, s.body);
+        }
+    }
 }
 
 // Two ApiRequest calls run at once on one module; the main call's answer is delayed so the
 // worker's failure arrives while main still waits, and each thread still receives only its own
-// outputs.
+// outputs. Main sends a GET and the worker a POST, and neither verb nor body crosses over.
 TEST_F(APIModuleTokenTest, MainAndNodeThreadsGetTheirOwnOutcomes)
 {
     ASSERT_TRUE(s_service->load({{"GET /things", {Answer::Ok("main").delay(0.4)}},
-                                 {"GET /other", {Answer::Status(500, "node")}}}));
+                                 {"POST /other", {Answer::Status(500, "node")}}}));
     Result node;
-    const QUrl other(s_service->base() + "/other");
-    std::thread worker([&] {
-        api->ApiRequest(TestAPIModule::Verb::Get, other, QByteArray(), node.ok, node.text,
-                        node.error, node.status);
-    });
+    const QByteArray nodeBody("{\"from\":\"node\"}");
+    std::thread worker([&] { node = call(Verb::Post, nodeBody, "/other"); });
     const Result main = call();
     worker.join();
     EXPECT_TRUE(main.ok);
@@ -441,6 +505,15 @@
     EXPECT_FALSE(node.ok);
     EXPECT_EQ(node.text, "node");
     EXPECT_EQ(node.status, 500);
+    // Told apart by target, since either request may arrive first.
+    const auto requests = s_service->requests();
+    ASSERT_EQ(requests.size(), 2);
+    for (const auto &request : requests) {
+        SCOPED_TRACE(qPrintable(request.target));
+        const bool fromNode = request.target == "/other";
+        EXPECT_EQ(request.method, fromNode ? "POST" : "GET");
+        EXPECT_EQ(request.body, fromNode ? nodeBody : QByteArray());
+    }
 }
 
 // In cached mode RefreshToken reports success without contacting anything and leaves the flag
